The clipboard test for a slow program claims that the program is killed after the time-out, but it only checks the returned text and the elapsed time. A program left running would go unnoticed. The tests should confirm that timed-out clipboard programs have really ended, including when all three are too slow and the clipboard is unavailable.

ASlowProgramIsKilledAfterTheTimeOut runs a wl-paste that sleeps for 5 seconds, and expects "from xclip" in under 2 seconds. Both checks hold as soon as read_text stops waiting for wl-paste, whether or not it also kills it. The contract of read_text says that a program that is too slow is killed, so the test name promises more than its body verifies. A regression there would leave stray processes behind on the desktop.

To check this I need the process id of the stand-in. The script can write $$ to a file before exec, and because exec keeps the process id, that number also identifies the sleep. I prefer this to comparing child_pids() before and after the read: a child that has been killed but not yet reaped would still appear there, and the contract mentions only killing. process_gone accepts a zombie as ended and waits up to 2 seconds for the process to go, which suits the question exactly. Two small fixture helpers keep the shell text and the file name in one place.

Suppose read_text(0.3) gave up on wl-paste without killing it. Today the result is still "from xclip" after roughly 0.3 seconds, and the test passes. With the new check, process_gone would poll for about 2 seconds while the sleep still had more than 2 seconds left, so it would return false and the test would fail. The elapsed time is measured before that polling, so the 2-second limit keeps its meaning.

The second case makes wl-paste, xclip and xsel all slow. It pins down that read_text(0.3) throws ClipboardUnavailable when time-outs are the only reason for failure, and that each of the three processes has ended, with the program name in the failure message. If a script is killed before it has written its id, std::stoi throws on the empty text, so the test fails instead of passing silently. A start that takes longer than 0.3 seconds is unlikely, and the slow-program test already relies on xclip answering within that limit.

@@ -26,6 +26,16 @@
   // A stand-in program running `body` under /bin/sh.
   void program(const std::string& name, const std::string& body) { path_->program(name, body); }
 
+  // A stand-in that writes its process id to "<name>.pid" and then sleeps past the time-out.
+  void slow_program(const std::string& name) {
+    program(name, "echo $$ > '" + (dir_ / (name + ".pid")).string() + "'; exec /bin/sleep 5");
+  }
+
+  // True when the process started from slow_program(name) has ended.
+  bool slow_program_ended(const std::string& name) const {
+    return test_support::process_gone(std::stoi(test_support::read_file(dir_ / (name + ".pid"))));
+  }
+
   std::optional<test_support::StandInPath> path_;
   fs::path dir_;
 };
@@ -45,11 +55,20 @@
 }
 
 TEST_F(ClipboardTest, ASlowProgramIsKilledAfterTheTimeOut) {
-  program("wl-paste", "exec /bin/sleep 5");
+  slow_program("wl-paste");
   program("xclip", "printf 'from xclip'");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_text(0.3), "from xclip");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(slow_program_ended("wl-paste"));
+}
+
+TEST_F(ClipboardTest, WhenEveryProgramIsSlowAllAreKilledAndItIsUnavailable) {
+  for (const char* name : {"wl-paste", "xclip", "xsel"}) slow_program(name);
+  EXPECT_THROW(read_text(0.3), ClipboardUnavailable);
+  for (const char* name : {"wl-paste", "xclip", "xsel"}) {
+    EXPECT_TRUE(slow_program_ended(name)) << name;
+  }
 }
 
 TEST_F(ClipboardTest, TextComesBackVerbatimWithMalformedUtf8Replaced) {
